The code page tests do not check that the user's AnsiCodePage setting overrides the locale, nor that locale names such as "pl_PL.UTF-8" and "sr@latin" resolve by language. Cover both, so that a regression which misreads 8-bit text files gets noticed. The tests must leave the user's stored settings alone.

The language table holds underscore, hyphen and bare codes, but no name with an encoding or a modifier. The names that come from LC_ALL, LC_CTYPE or LANG often carry one. A lookup that cuts the name only at an underscore or hyphen would satisfy every present row, yet it would search for "sr@latin" as a whole and fall back to 1252 instead of 1251. The rule above that lookup is a gap as well: AnsiCodePage is meant to prefer the "AnsiCodePage" setting when it is above 0.

For the first gap I extend the existing table with "pl_PL.UTF-8", "el-GR" and "sr@latin", expecting 1250, 1253 and 1251. The comment under the table has to mention encodings and modifiers too. The setting needs a test of its own, because it depends on the installed settings store and not on a language argument. I install a CMemorySettingsStore, since writing through the default store would change the real settings of whoever runs the tests. The previous store goes back in at the end, and the checks are EXPECT_EQ, so a failed one does not skip that step.

The fallback depends on the machine's locale, so a fixed number would be wrong on some systems. I therefore read AnsiCodePage once while the new store is still empty and compare against that value. With an English locale it is 1252: writing 1251 must then give 1251, and writing 0 or -1 must give 1252 again. The -1 case pins down the "above 0" condition, which a mere comparison with 0 would get wrong.

I write two positive values, 1251 and 1253, one after the other. One of them may coincide with the locale's own code page, but not both, so at least one really shows the setting winning. The second write also catches a result that is kept from the first call. AnsiCodePage probably reads the setting on every call, as the settings are described as not cached.

@@ -20,9 +20,10 @@
         {"ru_RU", 1251}, {"uk", 1251},   {"sr-Latn", 1251}, {"pl_PL", 1250}, {"sq", 1250},  {"el_GR", 1253},
         {"tr", 1254},    {"he_IL", 1255}, {"fa", 1256},     {"lt", 1257},    {"vi", 1258},  {"de_DE", 1252},
         {"en_US", 1252}, {"C", 1252},    {"", 1252},        {"rus", 1252},
+        {"pl_PL.UTF-8", 1250}, {"el-GR", 1253}, {"sr@latin", 1251},
     };
-    // Underscore, hyphen and bare codes all count. "rus" expects the 1252 default, so a longer
-    // code is not matched by its first letters.
+    // Underscore, hyphen and bare codes all count, with or without an encoding or a modifier.
+    // "rus" expects the 1252 default, so a longer code is not matched by its first letters.
     for (const Case& c : cases)
         EXPECT_EQ(codepage::CodePageForLanguage(QLatin1String(c.language)), c.codePage) << c.language;
 }
@@ -38,6 +39,25 @@
     EXPECT_EQ(codepage::CodePageForCharset(128, 1252), 932);
     EXPECT_EQ(codepage::CodePageForCharset(77, 1252), 10000);
     EXPECT_EQ(codepage::CodePageForCharset(99, 1257), 1257) << "unknown sets fall back to the document's";
+}
+
+TEST(CodePage, AnsiCodePageSettingOverridesTheLocale)
+{
+    // A store in memory, so that the user's own settings are neither read nor written.
+    auto previous = InstallSettingsStore(std::make_unique<CMemorySettingsStore>());
+    const int fromLocale = codepage::AnsiCodePage();
+    for (const int codePage : {1251, 1253})
+    {
+        Write(settings::kAnsiCodePage, codePage);
+        EXPECT_EQ(codepage::AnsiCodePage(), codePage);
+    }
+    // Values that are not above 0 leave the choice to the locale.
+    for (const int unset : {0, -1})
+    {
+        Write(settings::kAnsiCodePage, unset);
+        EXPECT_EQ(codepage::AnsiCodePage(), fromLocale) << unset;
+    }
+    InstallSettingsStore(std::move(previous));
 }
 
 TEST(CodePage, DecodesAndEncodes)
